The canvas tests do not check that an empty or inverted ClipRect stops pixel writes, horizontal and vertical lines, fills, inversion and convolution. Callers can store any rectangle there, so the tests should confirm on both the float and the integer canvas that the image stays unchanged.

ClipRect is a plain public field, and its declaration promises that an empty or inverted rectangle draws nothing. The clipping case around the clear-pen checks uses a proper rectangle, and the inversion case uses TRect{0, 0, 10, 5}. Neither says what happens when left equals right, or when an edge pair is swapped. An implementation that sorted the edges or treated an empty clip as no clip would get past these two places.

I extend these two tests rather than write a new one, because both already have a float and an integer canvas at hand. In the line test I go through one empty clip and three inverted ones: horizontally, vertically and both ways. Each starts from a cleared image and must leave it black. For TRect{6, 2, 2, 6}, HorzLine(0, 30, 4) must draw nothing, whereas a canvas that swapped the edges would paint x 2 to 5 of row 4 white. Today nothing here would report that; with the new check the set of drawn pixels would no longer be empty.

The fill colour needs care. The fresh helper clears with it and expects black, so a black FillRect would go unnoticed even if it ignored the clip. I therefore set another colour just before FillRect and put Black back at the end of each round, which also keeps the clear-pen checks that follow valid. Those checks set their own ClipRect, so the last inverted one does not reach them.

For inversion and convolution I compare the samples before and after each clip separately. Inverting twice restores the picture, so a single comparison after both clips could hide an InvertColors that ignores them. This runs after the real inversion and before s is freed, and the existing comparisons of slow and fast then still see the same pixels. The canvas code itself should need no change, since its declared contract already covers these rectangles.

@@ -134,6 +134,19 @@
       EXPECT_TRUE(x >= 2 && x < 6 && y >= 2 && y < 6) << x << "," << y;
     }
     EXPECT_EQ(canvas->GetPixel32(20, 10), Black);
+    // An empty or inverted ClipRect draws nothing. The fill is not black
+    // here, so that a fill ignoring the clip would show.
+    for (const TRect& clip : {TRect{4, 4, 4, 4}, TRect{6, 2, 2, 6}, TRect{2, 6, 6, 2}, TRect{6, 6, 2, 2}}) {
+      ASSERT_TRUE(fresh());
+      canvas->ClipRect = clip;
+      canvas->SetPixel32(4, 4, TPixel32{1, 2, 3, 255});
+      canvas->HorzLine(0, 30, 4);
+      canvas->VertLine(4, 0, 20);
+      canvas->SetFillColor32(TPixel32{9, 9, 9, 255});
+      canvas->FillRect(TRect{0, 0, 30, 20});
+      EXPECT_TRUE(Drawn(canvas.Canvas, Black).empty()) << clip.left << "," << clip.top;
+      canvas->SetFillColor32(Black);
+    }
     canvas->PenStyle = psClear;
     canvas->FillStyle = fsClear;
     canvas->ClipRect = TRect{0, 0, 32, 24};
@@ -382,6 +395,17 @@
   s->ClipRect = f->ClipRect = TRect{0, 0, 10, 5};
   s->InvertColors();
   f->InvertColors();
+  // An empty or inverted clip leaves every pixel as it is; compared after
+  // each clip, as a second inversion would undo the first.
+  const Integer blur[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  for (TImagingCanvas* c : {s, f.Canvas})
+    for (const TRect& clip : {TRect{5, 5, 5, 5}, TRect{10, 5, 0, 0}}) {
+      const std::string kept = test::RgbSamples(*c->ImageData());
+      c->ClipRect = clip;
+      c->InvertColors();
+      c->ApplyConvolution(blur, 3, 9, 0, true);
+      EXPECT_TRUE(test::RgbSamples(*c->ImageData()) == kept) << clip.left << "," << clip.top;
+    }
   s->Free();
   EXPECT_TRUE(test::RgbSamples(slow) == test::RgbSamples(fast));
   EXPECT_EQ(static_cast<TPixel32*>(fast.Bits)[0].A, 77);
